The urltestdata.json conformance test does not check that scheme(), has_host(), port_number(), query() and fragment() agree with the string getters of the same URL. A wrong value there could go unnoticed while the href is right. For each entry that parses, it should report any disagreement under that entry's key.

When an entry parses, the block under url.ok() parses the href a second time and compares the two hrefs. That shows that serialisation is stable, but it says nothing about the accessors that return something other than the standard's strings. URL offers scheme(), has_host(), port_number(), query() and fragment() beside protocol(), host(), port(), search() and hash(). The test data probably has fields only for the string getters, so the other accessors have nothing to be compared with directly.

The header states how the two sets relate, and that gives an expectation without new data. protocol() is the scheme followed by ":", and port() is the digits of port_number() or "". search() and hash() are "" when the query or fragment is null or empty, and otherwise carry the leading "?" or "#". host() is "" when the host is null, and otherwise hostname() with ":" and the port when there is one. I rebuild each string from the accessors and compare it with the string getter, which counts as the expected side.

I keep this apart from the problem text that goes to account(). A listed entry is one that is known to differ from the data, and such a listing should not excuse accessors that contradict each other. A separate EXPECT_EQ with data_case.key reports the disagreement whether or not the entry is listed, and it leaves the tally alone. It belongs in the block under url.ok(), because a failed parse has no URL to inspect.

Take https://a.example:8080/x?q#f. If port_number() wrongly returned nullopt, the second parse would still give the same href and this block would pass. With the new check, the entry fails with port_number: expected "8080", got "", and the has_host comparison fails as well, because it uses the same port. For https://a.example/?, query() holds an empty string and search() is "", so the rebuilt string must stay "" and not become "?". Since search() gives "" for both a null and an empty query, this comparison cannot tell those two apart; it pins down only the agreement between the getters.

@@ -81,6 +81,26 @@
     check("search", url.search());
     check("hash", url.hash());
     check("origin", url.origin());
+    return problem.str();
+}
+
+// The accessors that are not in the URL Standard's class must agree with the
+// string getters: each string is built again from them and compared.
+std::string compare_accessors(vostrel::URL const& url)
+{
+    std::ostringstream problem;
+    auto check = [&](char const* name, std::string const& expected, std::string const& actual) {
+        if (expected != actual)
+            problem << name << ": expected " << json(expected).dump() << ", got " << json(actual).dump() << "; ";
+    };
+    std::string const port = url.port_number() ? std::to_string(*url.port_number()) : "";
+    std::string const query(url.query().value_or(""));
+    std::string const fragment(url.fragment().value_or(""));
+    check("scheme", url.protocol(), std::string(url.scheme()) + ":");
+    check("has_host", url.host(), url.has_host() ? url.hostname() + (port.empty() ? "" : ":" + port) : "");
+    check("port_number", url.port(), port);
+    check("query", url.search(), query.empty() ? "" : "?" + query);
+    check("fragment", url.hash(), fragment.empty() ? "" : "#" + fragment);
     return problem.str();
 }
 
@@ -172,6 +192,7 @@
                 EXPECT_EQ(url.error().kind, vostrel::ErrorKind::Url) << data_case.key;
             }
             if (url.ok()) {
+                EXPECT_EQ(compare_accessors(*url), "") << data_case.key;
                 auto again = parse_exact(url->href());
                 if (!again.ok() || again->href() != url->href()) {
                     ++not_idempotent;
